`idISBs` and `idNSBs` each carry their own copy of the loops that give boards to logical numbers, highest score first. The ordering and tie-breaking rules are therefore stated twice, and a correction to one copy can miss the other. State the assignment rule once for both kinds of board. The resulting assignments, score thresholds and trace lines must stay as they are.

`idISBs` and `idNSBs` both fill a score table and then run the same triple loop. It walks the score `k` downwards, then the role, then the board, and it calls `assignBoard` when the score equals `k`, the role's `BA` entry is 0 and the board's `num` is 0. Only four things differ: the range of `k` (16 down to 2 for ISBs, 32 down to 3 for NSBs), the number of roles, the offset `ISB_count` in the NSB index into `BA`, and the label `"ival"` or `"nval"`. The order of the loops is the actual rule, because it decides who wins a contested board, so two copies of it can drift apart unnoticed.

I move the loops into one function, `assignBestFirst`, beside the other file-local helpers, and pass the differences as arguments. A new member of `TKR_Init` would need a declaration in its header, whereas a file-local function can take the object by reference, since `BA`, `swch` and `assignBoard` are public there. The parameter list is long, but I keep both score limits in it. A common upper limit would probably be harmless, yet it would rest on the maximum that the scoring functions can return, and passing 16 and 32 keeps each range exact without that argument.

Both copies also set the table entry to 0 after an assignment. That write has no effect on the result: `k` only falls, so the same entry is not compared with the same `k` again, and the role's `BA` entry is already non-zero because boards are numbered from 1. Without that write the function can take the table as `const`, which makes it plain that scoring and assigning are separate steps. The `break` stays, because a role that has just received a board needs no further candidates at that score.

Take two ISBs and two boards, where ISB 1 scores 12 on board 1 and 8 on board 2, while ISB 2 scores 16 on board 1 and 10 on board 2. Today ISB 2 takes board 1 at `k` = 16, the claim of 12 fails because board 1 has a number, and ISB 1 takes board 2 at `k` = 8. The shared function makes the same two calls in the same order, with a base of 0. For an NSB with `ISB_count` = 2, a score of 3 for NSB 1 on a free board 3 sets `BA[3]` to 3 both before and after, while a score of 2 assigns nothing. The same score of 2 is still enough for an ISB.

A test should pin down the contested board above, a tie that goes to the lower role and then to the lower board, and the two different lowest scores. The existing tests already call `idISBs` directly and run `recognizeTopologies` on whole planes, so they exercise the shared loop through both paths. The comment on serving order moves to the function, and each call site keeps a comment on its own lowest score.

@@ -27,6 +27,21 @@
 // A far end whose entry the table does not hold: the board or adapter has
 // not been announced yet.
 bool absent(int rc) { return rc == DB_NOT_FOUND || rc == ELEM_NOT_FOUND; }
+
+// Gives boards to the logical numbers base + 1 to base + roles by score[role][board], from score
+// top down to lowest. Best scores are served first, so a perfect fit of 16 takes its board before
+// a weaker claim of 12. Ties go to the lower role, then the lower board.
+void assignBestFirst(TKR_Init& init, const int (&score)[TOPO_MAX_BOARDS + 1][TOPO_MAX_BOARDS + 1], int base,
+                     int roles, int boards, int top, int lowest, const char* what)
+{
+    for (int k = top; k >= lowest; --k)
+        for (int r = 1; r <= roles; ++r)
+            for (int b = 1; b <= boards; ++b)
+                if (score[r][b] == k && init.BA[base + r] == 0 && init.swch[b].num == 0) {
+                    init.assignBoard(base + r, b, k, what);
+                    break;
+                }
+}
 
 }  // namespace
 
@@ -596,17 +611,8 @@
         static int score[TOPO_MAX_BOARDS + 1][TOPO_MAX_BOARDS + 1];
         for (int i = 1; i <= ISB_count; ++i)
             for (int b = 1; b <= boards; ++b) score[i][b] = measISB(ISB_count, i, b);
-        // Best scores are served first, so a perfect fit of 16 takes its board before a weaker
-        // claim of 12. Ties go to the lower ISB, then the lower board. Scores below 2 identify
-        // nothing.
-        for (int k = 16; k >= 2; --k)
-            for (int i = 1; i <= ISB_count; ++i)
-                for (int b = 1; b <= boards; ++b)
-                    if (score[i][b] == k && BA[i] == 0 && swch[b].num == 0) {
-                        assignBoard(i, b, k, "ival");
-                        score[i][b] = 0;
-                        break;
-                    }
+        // Scores below 2 identify nothing.
+        assignBestFirst(*this, score, 0, ISB_count, boards, 16, 2, "ival");
         if (pass == 2) break;
         // Every ISB is examined, the last one too: a missing last ISB
         // means as much about the hypothesis as any other.
@@ -715,14 +721,7 @@
                 score[n][b] = isIsb ? 0 : measNSB(ISB_count, n, b);
             }
         // Same best-first assignment as for ISBs, with 3 as the lowest score accepted.
-        for (int k = 32; k >= 3; --k)
-            for (int n = 1; n <= NSB_count; ++n)
-                for (int b = 1; b <= boards; ++b)
-                    if (score[n][b] == k && BA[ISB_count + n] == 0 && swch[b].num == 0) {
-                        assignBoard(ISB_count + n, b, k, "nval");
-                        score[n][b] = 0;
-                        break;
-                    }
+        assignBestFirst(*this, score, ISB_count, NSB_count, boards, 32, 3, "nval");
         tracef("\tNSB Summary:\n");
         int missing = 0, ided = 0;
         for (int n = 1; n <= NSB_count; ++n) {
